The end-to-end test of the driver's loops and dialogs ends the program in one way per case, although its header promises the status "the first end asks for". Nothing covers a second end that arrives while the first is under way, as when a logout sends SIGHUP and then SIGTERM, or someone sends SIGTERM twice. Please cover this with a SIGTERM following SIGHUP, SIGTERM, request 12 or the Exit button, in the states where those ends are already tested. The exit status, the time bound, the core file check and the PTT off check should hold there too. Existing cases keep their checks.

The header says that the process is gone within the bound "with the status the first end asks for". That wording only matters if more than one end can arrive. Each `Row`, however, holds a single `cause`, and the test body runs one `switch (row.cause)` and then waits for the exit. The situation that the sentence describes is therefore never produced.

The situation is an ordinary one. A logout can deliver SIGHUP and then SIGTERM, and a person who sees no immediate reaction sends SIGTERM again. A program that is still unwinding a driver's nested loop is probably most fragile at that point: a shutdown entered twice could crash, hang, or die of the second signal instead of exiting in order.

The existing checks after the wait already detect those outcomes. `exitSignal()` must be 0, the status must match `statusOf(row.cause)`, and `coreFiles` must be empty. What is missing is the stimulus, so I want to extend the table and the way an end is delivered, and leave the checks as they are.

I give `Row` two more members, `second` and `secondAfterMs`, with the defaults `Cause::None` and 0. Because they have defaults, the existing three-value rows stay valid as written and describe one end, as before. A separate test body for two ends would have to repeat the whole path to each state, which is the long part of the test, so extending the table is the cheaper choice.

The choice of pairs needs care. When two ends are sent close together, the test cannot know which one the program notices first. If the first asked for status 3 and the second for 0, the expected status would depend on scheduling, and the test could fail on a busy machine with nothing wrong in the program. I therefore pair only ends that ask for the same status, and the test asserts this at its start, so that a later row cannot break the rule unnoticed.

The second end is SIGTERM in every new row. It needs neither a control on the screen nor an answer from the program, so it can be sent safely to a process that is about to vanish. A click on the Exit button as the second end would first have to find the button, in a window that may already be gone.

Timing matters for the repeated signal. Two pending SIGTERMs merge into one on Linux, so sending the same signal twice back to back could amount to a single delivery. The rows that send SIGTERM twice therefore leave 100 ms between them, which is `kSecondEndMs`. The rows whose first end is SIGHUP, request 12 or the Exit button send SIGTERM at once, since it cannot merge with any of those.

Both ends need the same delivery code, so I move the `switch` into a helper, `startEnd`. The present `switch` uses `ASSERT_TRUE` and `ASSERT_EQ` directly, which suits the first end but not the second, because a second signal that finds no process is not a failure. The helper returns a `::testing::AssertionResult`. The test asserts it for the first end and only records it for the second. The answer to request 12 is still required to be 0, and a wrong answer still appears in the failure text.

The program may also finish before the second end is due. For a delayed second end I call `waitExit` with the delay. If it returns true, the status is already known, no second signal is sent, and the later wait is skipped. This also avoids calling `waitExit` again on a process that has already been seen to end.

The bound should keep counting from the first end. The final wait is therefore `kEndBoundMs - row.secondAfterMs`. For a row with one end, `secondAfterMs` is 0, so the program gets the same 30000 ms as today, and the existing message about the time since the end began remains correct.

Take `WrongPasswordBox_SIGHUP`. Today the test sends SIGHUP, waits up to 30000 ms and expects status 0. With the new code it does the same: `second` is `Cause::None`, the block for the second end is skipped, and the wait is still 30000 ms. The new `WrongPasswordBox_SIGHUP_SIGTERM` sends SIGHUP, then SIGTERM without a pause, and expects 0 as well. If the second signal killed the program, `waitExit` would give -1 for the status and `exitSignal()` would name the signal, so both expectations would fail.

Take `RetryingAfterSync_SIGTERM_SIGTERM` as the delayed case. After the first SIGTERM the test waits up to 100 ms. If the program is still running, it sends SIGTERM again and waits up to 29900 ms more. If the program has ended within those 100 ms, the row checks that exit exactly as a single SIGTERM would be checked. The line printed at the end tells the two outcomes apart, so a run in which the second signal never arrives in time can be recognised.

Request 12 is paired with SIGTERM only in the two states that already have a request 12 row, and the Exit button only in `RetryingAfterSync`, where its single-end row exists. The rows in `WrongPasswordBox` also pass through the checks on the refusing server's log, so a second signal must not prevent the driver's PTT off from arriving before the connection closes.

There are nine new rows, and each one starts the program on its own desktop, so the test takes noticeably longer. If the build sets one time limit for the whole executable, that limit still has to be checked. I keep the number down by not combining every end with every other: these pairs cover two different signals together, the same signal repeated, and a signal on top of a request or a click.

@@ -12,6 +12,9 @@
 // the bound with the status the first end asks for, it leaves no core file in its folder (it
 // may: its core size limit is the system's), and where the driver's connection is up, the
 // driver's PTT off reaches the server before the connection closes.
+// The same holds when a second end comes while the first is under way: the SIGTERM that follows
+// a logout's SIGHUP, a SIGTERM sent again by someone who sees nothing happen, or a SIGTERM on
+// top of request 12 or of the Exit button.
 #include "Journey.h"
 #include "LanServerProcess.h"
 
@@ -34,12 +37,20 @@
 namespace {
 
 enum class State { WaitConnectionAtStart, RetryingAfterSync, WrongPasswordBox };
-enum class Cause { Sigterm, Sighup, Request12, DisplayLost, Exit, ExitButton };
+enum class Cause { Sigterm, Sighup, Request12, DisplayLost, Exit, ExitButton, None };
+
+// A signal sent again while the same one is still pending is delivered once only: the second of
+// two alike comes this much later.
+constexpr int kSecondEndMs = 100;
 
 struct Row {
     const char* name;
     State state;
     Cause cause;
+    // Another end on top of the first, and how long after it. The program may notice either of
+    // the two first, so both ask for the same status.
+    Cause second = Cause::None;
+    int secondAfterMs = 0;
 };
 
 const Row kRows[] = {
@@ -59,6 +70,21 @@
     {"WrongPasswordBox_Request12", State::WrongPasswordBox, Cause::Request12},
     {"WrongPasswordBox_DisplayLost", State::WrongPasswordBox, Cause::DisplayLost},
     {"WrongPasswordBox_Exit", State::WrongPasswordBox, Cause::Exit},
+    // Two ends. A logout: SIGHUP and SIGTERM right after it.
+    {"WaitConnectionAtStart_SIGHUP_SIGTERM", State::WaitConnectionAtStart, Cause::Sighup, Cause::Sigterm},
+    {"RetryingAfterSync_SIGHUP_SIGTERM", State::RetryingAfterSync, Cause::Sighup, Cause::Sigterm},
+    {"WrongPasswordBox_SIGHUP_SIGTERM", State::WrongPasswordBox, Cause::Sighup, Cause::Sigterm},
+    // SIGTERM, and SIGTERM again a moment later.
+    {"WaitConnectionAtStart_SIGTERM_SIGTERM", State::WaitConnectionAtStart, Cause::Sigterm, Cause::Sigterm,
+     kSecondEndMs},
+    {"RetryingAfterSync_SIGTERM_SIGTERM", State::RetryingAfterSync, Cause::Sigterm, Cause::Sigterm,
+     kSecondEndMs},
+    {"WrongPasswordBox_SIGTERM_SIGTERM", State::WrongPasswordBox, Cause::Sigterm, Cause::Sigterm,
+     kSecondEndMs},
+    // A signal on top of the end another program or the user asked for.
+    {"RetryingAfterSync_Request12_SIGTERM", State::RetryingAfterSync, Cause::Request12, Cause::Sigterm},
+    {"WrongPasswordBox_Request12_SIGTERM", State::WrongPasswordBox, Cause::Request12, Cause::Sigterm},
+    {"RetryingAfterSync_ExitButton_SIGTERM", State::RetryingAfterSync, Cause::ExitButton, Cause::Sigterm},
 };
 
 // The status each end asks for: the orderly shutdown's 0, the toolkit's exit(1) when the display
@@ -113,6 +139,40 @@
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1000;
 }
 
+// Brings one end about, without waiting for the program to be gone; a failure tells what did not
+// get through to it.
+::testing::AssertionResult startEnd(Journey& j, Cause cause) {
+    switch (cause) {
+    case Cause::Sigterm:
+        if (!j.sendSignal(SIGTERM))
+            return ::testing::AssertionFailure() << "SIGTERM not sent";
+        break;
+    case Cause::Sighup:
+        if (!j.sendSignal(SIGHUP))
+            return ::testing::AssertionFailure() << "SIGHUP not sent";
+        break;
+    case Cause::Request12: {
+        const int answer = requestShutdown();
+        if (answer != 0)
+            return ::testing::AssertionFailure() << "request 12 answered with " << answer;
+        break;
+    }
+    case Cause::DisplayLost:
+        if (!j.killDisplay())
+            return ::testing::AssertionFailure() << "the display was not killed";
+        break;
+    case Cause::Exit:
+        j.tell(QStringLiteral("exit 3"));
+        break;
+    case Cause::ExitButton:
+        j.clickOn(QStringLiteral("CIC7000VYXDlg/1094"));
+        break;
+    case Cause::None:
+        return ::testing::AssertionFailure() << "no end given";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QStringList coreFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("core"), QStringLiteral("core.*"), QStringLiteral("vgcore.*")},
                                   QDir::Files);
@@ -124,6 +184,10 @@
 
 TEST_P(DriverLoopEnd, EndsWithinTheBoundAsTheFirstEndAsks) {
     const Row row = GetParam();
+    if (row.second != Cause::None) {
+        // The expected status must not hang on which of the two the program notices first.
+        ASSERT_EQ(statusOf(row.second), statusOf(row.cause)) << "the two ends ask for different statuses";
+    }
     if (row.cause == Cause::Request12) {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus (run under scripts/test-services.sh)";
     }
@@ -212,22 +276,30 @@
 
     QElapsedTimer ending;
     ending.start();
-    switch (row.cause) {
-    case Cause::Sigterm: ASSERT_TRUE(j.sendSignal(SIGTERM)); break;
-    case Cause::Sighup: ASSERT_TRUE(j.sendSignal(SIGHUP)); break;
-    case Cause::Request12: ASSERT_EQ(requestShutdown(), 0) << j.diagnostics().toStdString(); break;
-    case Cause::DisplayLost: ASSERT_TRUE(j.killDisplay()); break;
-    case Cause::Exit: j.tell(QStringLiteral("exit 3")); break;
-    case Cause::ExitButton: j.clickOn(QStringLiteral("CIC7000VYXDlg/1094")); break;
-    }
+    ASSERT_TRUE(startEnd(j, row.cause)) << j.diagnostics().toStdString();
     int status = -2;
-    const bool ended = j.waitExit(kEndBoundMs, &status);
+    bool ended = false;
+    bool secondSent = false;
+    if (row.second != Cause::None) {
+        // The program may be gone before the second end comes; that is no failure, the checks
+        // below then hold for the first end alone.
+        if (row.secondAfterMs > 0)
+            ended = j.waitExit(row.secondAfterMs, &status);
+        if (!ended)
+            secondSent = static_cast<bool>(startEnd(j, row.second));
+    }
+    // The bound counts from the first end: a second one gives the program no more time.
+    if (!ended)
+        ended = j.waitExit(kEndBoundMs - row.secondAfterMs, &status);
     const qint64 endMs = ending.elapsed();
     EXPECT_TRUE(ended) << "still running " << kEndBoundMs << " ms after the end began\n" << j.diagnostics().toStdString();
     if (ended) {
         EXPECT_EQ(j.exitSignal(), 0) << j.errors().toStdString();
         EXPECT_EQ(status, statusOf(row.cause)) << j.errors().toStdString();
-        std::printf("[ %s ] gone %lld ms after the end began\n", row.name, static_cast<long long>(endMs));
+        const char* second = "";
+        if (row.second != Cause::None)
+            second = secondSent ? ", the second end sent" : ", before the second end";
+        std::printf("[ %s ] gone %lld ms after the end began%s\n", row.name, static_cast<long long>(endMs), second);
     }
     EXPECT_EQ(coreFiles(j.folder().path()), QStringList()) << j.errors().toStdString();
 
